The ParseLoginUrl tests spell out the same sequence of parse, user id check and key check three times, and the code page test does it without case names or stale starting text. State that check once, so expectations stay uniform and failures name their case.

The table loop seeds a LoginResult with "stale" in both fields, calls ParseLoginUrl, and compares the return value, strUserId and strKey, tagging each check with c.name. The code page test repeats that sequence by hand for the escaped GBK id and for the address containing 张三. Those copies have drifted: they share one LoginResult that starts empty and is then reused, and their checks carry no case name. A field left unwritten by the last call would hold the previous call's value rather than an obvious marker.

I put the whole sequence in one function, ExpectParse, which takes the case name, the address and the three expected outcomes in the order the table already uses. The loop then only passes its row on, and the two exact code page cases become single calls. Moving those cases into the table is the obvious alternative, but they hold only under GBK and depend on the skip, so they have to stay in their own test. A function that compared only the two fields would leave the seeding and the return value check duplicated.

The middle code page case, with the UTF-8 escapes, stays as it is. It asserts only that the id differs from 你, and an empty id from a failed parse would satisfy that, so its ASSERT_TRUE must still stop the test first. It is now the only user of the local LoginResult, so I declare that right beside it. For the two exact cases, ASSERT_TRUE becomes a non-fatal EXPECT_EQ: a false return still fails the test, but the later checks run as well. A failure is now reported at a line inside ExpectParse, which makes the case name in the message essential.

The expected values do not move. The last table row, with UserId=a&k=b, still expects false, an empty id and the key "UserId-a&k-b". The address with userid=%C4%E3%BA%C3&k=1 still expects true, "你好" and "userid-%C4%E3%BA%C3&k-1", but both fields now start as "stale" instead of empty. If that call wrongly returned false with empty fields, the present test would stop at an unnamed assertion; the new one reports three mismatches under "GBK escapes" and goes on to the remaining cases.

@@ -72,6 +72,16 @@
   EXPECT_EQ(UrlDecode(std::string_view(buffer, 3)), "ab%");
   // Four bytes end after "%4": one digit is not an escape, so both characters are kept as text.
   EXPECT_EQ(UrlDecode(std::string_view(buffer, 4)), "ab%4");
+}
+
+// Parses url and checks the return value and both fields. The result is seeded with stale text to
+// show that every call, failing ones too, writes both fields.
+void ExpectParse(const char* name, const std::u16string& url, bool ok,
+                 const std::u16string& userId, const std::u16string& key) {
+  LoginResult result{u"stale", u"stale"};
+  EXPECT_EQ(ParseLoginUrl(url, &result), ok) << name;
+  EXPECT_EQ(Utf8(result.strUserId), Utf8(userId)) << name;
+  EXPECT_EQ(Utf8(result.strKey), Utf8(key)) << name;
 }
 
 // The query starts after the first '?', or is the whole address when there is none, and '#' is
@@ -113,12 +123,7 @@
       {"name is case-sensitive", u"http://w/plimo/login?UserId=a&k=b", false, u"", u"UserId-a&k-b"},
   };
   for (const auto& c : cases) {
-    // Seeded with stale text so the table shows that every call, failing ones too, writes both
-    // fields.
-    LoginResult result{u"stale", u"stale"};
-    EXPECT_EQ(ParseLoginUrl(c.url, &result), c.ok) << c.name;
-    EXPECT_EQ(Utf8(result.strUserId), Utf8(c.userId)) << c.name;
-    EXPECT_EQ(Utf8(result.strKey), Utf8(c.key)) << c.name;
+    ExpectParse(c.name, c.url, c.ok, c.userId, c.key);
   }
 }
 
@@ -126,19 +131,17 @@
 // keeps its escapes; with another code page these expectations would not hold, hence the skip.
 TEST(ParseLoginUrl, DecodedUserIdIsReadInTheAnsiCodePage) {
   if (plat::AnsiCodePage() != plat::kCodePageGbk) GTEST_SKIP() << "needs the GBK code page";
+  // "%C4%E3" is 你 in GBK; the same escapes read as UTF-8 would be invalid.
+  ExpectParse("GBK escapes", u"http://w/plimo/login?userid=%C4%E3%BA%C3&k=1", true, u"你好",
+              u"userid-%C4%E3%BA%C3&k-1");
+  // A UTF-8 escaped id is taken as if it were GBK text: not the original characters.
   LoginResult result;
-  // "%C4%E3" is 你 in GBK; the same escapes read as UTF-8 would be invalid.
-  ASSERT_TRUE(ParseLoginUrl(u"http://w/plimo/login?userid=%C4%E3%BA%C3&k=1", &result));
-  EXPECT_EQ(Utf8(result.strUserId), "你好");
-  EXPECT_EQ(Utf8(result.strKey), "userid-%C4%E3%BA%C3&k-1");
-  // A UTF-8 escaped id is taken as if it were GBK text: not the original characters.
   ASSERT_TRUE(ParseLoginUrl(u"http://w/plimo/login?userid=%E4%BD%A0&k=1", &result));
   // Only inequality is checked; what these bytes become in GBK is not pinned down.
   EXPECT_NE(Utf8(result.strUserId), "你");
   // Characters of the address itself pass through the code page unchanged when it has them.
-  ASSERT_TRUE(ParseLoginUrl(u"http://w/plimo/login?userid=张三&k=值", &result));
-  EXPECT_EQ(Utf8(result.strUserId), "张三");
-  EXPECT_EQ(Utf8(result.strKey), "userid-张三&k-值");
+  ExpectParse("unescaped characters", u"http://w/plimo/login?userid=张三&k=值", true, u"张三",
+              u"userid-张三&k-值");
 }
 
 // Only http and https followed by "//" count, and the host and port right after that are compared
